In the text exports, a chart comes down to its title, and a chart without a title leaves no text at all. The numbers it was made to show, the names of its series and the titles of its axes are lost to anyone who reads the export instead of the printed page.

A chart's export text should also give its visible axis titles and the names and values of its visible series: pie, bar, line, scatter, area, box plot and candlestick. Keep this readable when a series is very long. The title stays first, and a chart without series or axis titles exports as it does now.

`ChartDrawing::lines()` is what a chart offers to the text exports; `Drawing` declares `lines()` as the text the exports write for a drawing. Today it looks only at `chart_->title()`. If the title is empty it returns an empty vector, and otherwise it returns one `DrawingLine` at y 0 with height 0. No series and no axis is ever read, so the data is lost even though `chart_` still holds all of it.

Take a chart titled "Sales", 120 points high, with a category axis of Jan and Feb and two bar sets: "2023" with 10 and 12.5, and "2024" with 11 and 9. The present function returns the single line "Sales". The new one returns "Sales" at y 0, "2023: Jan = 10; Feb = 12.5" at y 40 and "2024: Jan = 11; Feb = 9" at y 80, assuming that the axes carry no titles. An untitled pie with the slices Rent 1200 and Food 450.5 returns nothing today, and will return "Rent: 1200" and "Food: 450.5".

The first decision is the shape of the text. One line per point would turn a curve into hundreds of export rows, and a grid of categories against sets suits bars but not scatter points or pies. I settle on one line per named thing: a slice, a bar set, or a whole series for the other kinds. Each line reads as the name, a colon, and the values separated by semicolons, with the position before an equals sign where there is one. The semicolon matters because a localized number may contain a comma.

All of this goes into a small class in an anonymous namespace, `ChartText`, which takes the chart and collects the lines. Free functions would have to pass the locale and the growing list through every call, whereas here both are members. The header does not change, because the class is needed in this file alone.

Numbers should look as the chart itself is set up to write them. `QChart` has `localizeNumbers()` and `locale()`, so I use the chart's locale when localization is on and the C locale otherwise. The format is `'f'` with `QLocale::FloatingPointShortest`, so 1200 stays "1200" and 12.5 stays "12.5". The `'g'` format could switch a turnover in the millions to exponent notation, which nobody wants to read in a report.

A position on an axis is not always a number. On a `QDateTimeAxis` the raw value is milliseconds since the epoch, so I write it as a date in the axis's own format. On a `QBarCategoryAxis` a whole position within the count of categories has a name, and I write that name. Any other position falls back to the number, which also covers a series with no axis, because `qobject_cast` of a null pointer gives null.

Bars need a little care, since horizontal bars have their categories on the vertical axis. I pass the horizontal axis if it is a category axis and the vertical one otherwise. When a bar set has more values than there are categories, `category()` returns an empty string for the extra ones and the value is written without a position. Inventing an index there would suggest a label that the chart does not have.

Line, spline and scatter series all derive from `QXYSeries`, so a single branch serves them. An area series is not one of these: it owns an upper line and possibly a lower one, and its name and axes belong to the area. I write the upper edge under the area's name. In stacked areas the lower edge usually repeats the upper edge of the area beneath, so writing it too would mostly duplicate data. A code comment states this choice.

Box plots and candlesticks carry several values per position, which I join with a slash: the five box values from lower to upper extreme, and open, high, low and close for a candle. For a box I always read the five positions of the `QBoxSet` enumeration, because I believe that its `count()` reflects appended values and could be zero for a set filled by `setValue`. A box prefers its own label and falls back to the category. A candle prefers the category and falls back to its timestamp.

Length is the main risk of one line per series, because a measured curve can hold thousands of points. Beyond 40 values I keep the first 20 and the last 20, with an ellipsis between them. A series of 41 values therefore loses exactly one, and the ellipsis shows that something is left out. Cutting without a mark would be worse, because a reader could take the shortened list for the whole.

The vertical positions also need thought, since `DrawingLine` has a y measured from the drawing's top and the exports probably order or place text by it. Putting every line at 0 could make them collide with the title. I divide `size_.height()` by the number of value lines plus one and place them at successive multiples of that step. They then run downwards below the title and stay above the bottom of the box. Their height is 0, the same as the title's.

Axis titles come right after the chart title as one line, horizontal axes first, because they usually carry the unit that gives the numbers meaning. A hidden axis, or one whose title is hidden, is skipped, and so is a hidden series. Names and labels pass through `simplified()`, so a line break in a slice label cannot split what has to be a single line. The chart title itself is passed on as it is today.

What a caller notices is that `lines()` can now return more than one entry for a chart, and can return entries for a chart without a title. A chart with neither series nor axis titles gives the same result as before in both cases. `paint` needs no change, so the printed picture is unaffected. It still has to be checked that no existing test counts the lines of a chart that has series.

A test should pin down the two-set bar example with its texts and its y values of 0, 40 and 80, and the untitled pie. It should also cover horizontal bars, a date axis, a hidden series and the unchanged title-only and empty charts. For the length limit, the useful pair is a series of 40 values, written in full, and one of 41, which shows the ellipsis. Finally, a chart with `setLocalizeNumbers(true)` and a locale with a decimal comma should show that the values follow the chart's setting.

@@ -1,17 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text measuring and the drawings of a page: texts, lines, boxes and pictures, in points.
+// Text measuring and the drawings of a page: texts, lines, boxes and pictures, in points; also the
+// text that the exports write for rich text and charts.
 #include "platform/report/Drawings.h"
 
+#include <QAbstractAxis>
+#include <QAbstractBarSeries>
 #include <QAbstractTextDocumentLayout>
+#include <QAreaSeries>
+#include <QBarCategoryAxis>
+#include <QBarSet>
+#include <QBoxPlotSeries>
+#include <QBoxSet>
+#include <QCandlestickSeries>
+#include <QCandlestickSet>
 #include <QChart>
+#include <QDateTime>
+#include <QDateTimeAxis>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLineSeries>
+#include <QLocale>
 #include <QMutex>
 #include <QPainter>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
@@ -267,6 +284,8 @@
 namespace {
 // Charts are laid out as on a 96 dpi screen and scaled into their box.
 constexpr qreal kChartPixelsPerPoint = 96.0 / 72.0;
+// A line of the exports with more values than this keeps the first and the last half of them.
+constexpr qsizetype kMostChartValues = 40;
 }  // namespace
 
 ChartDrawing::ChartDrawing(QChart* chart, const QSizeF& sizePt)
@@ -288,11 +307,181 @@
     scene_->render(&painter, box, scene_->sceneRect(), Qt::IgnoreAspectRatio);
 }
 
+namespace {
+
+// What a chart shows, as text: a line of its axis titles, then one line for each pie slice, each bar
+// set and each series of another kind, as in "2023: Jan = 10; Feb = 12.5". Hidden series and axes
+// are left out.
+class ChartText {
+public:
+    // Numbers are written as the chart is set to write them.
+    explicit ChartText(const QChart& chart)
+        : locale_(chart.localizeNumbers() ? chart.locale() : QLocale::c()) {
+        addAxisTitles(chart);
+        const QList<QAbstractSeries*> all = chart.series();
+        for (QAbstractSeries* series : all) {
+            if (series->isVisible())
+                addSeries(series);
+        }
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    void addAxisTitles(const QChart& chart) {
+        QStringList titles;
+        const QList<QAbstractAxis*> axes = chart.axes(Qt::Horizontal) + chart.axes(Qt::Vertical);
+        for (const QAbstractAxis* axis : axes) {
+            if (axis->isVisible() && axis->isTitleVisible() && !axis->titleText().isEmpty())
+                titles.append(axis->titleText());
+        }
+        addLine(QString(), titles);
+    }
+
+    void addSeries(QAbstractSeries* series) {
+        const QAbstractAxis* x = axisAlong(series, Qt::Horizontal);
+        const QAbstractAxis* y = axisAlong(series, Qt::Vertical);
+        if (const auto* pie = qobject_cast<const QPieSeries*>(series)) {
+            addPie(*pie);
+        } else if (const auto* bars = qobject_cast<const QAbstractBarSeries*>(series)) {
+            // Horizontal bars have their categories on the vertical axis.
+            addBars(*bars, qobject_cast<const QBarCategoryAxis*>(x) ? x : y);
+        } else if (const auto* points = qobject_cast<const QXYSeries*>(series)) {
+            addPoints(series->name(), *points, x, y);
+        } else if (const auto* area = qobject_cast<const QAreaSeries*>(series)) {
+            // An area is told by its upper edge: the lower one is mostly the top of the area below.
+            if (const QLineSeries* upper = area->upperSeries())
+                addPoints(series->name(), *upper, x, y);
+        } else if (const auto* boxes = qobject_cast<const QBoxPlotSeries*>(series)) {
+            addBoxes(*boxes, x);
+        } else if (const auto* candles = qobject_cast<const QCandlestickSeries*>(series)) {
+            addCandles(*candles, x);
+        }
+    }
+
+    void addPie(const QPieSeries& pie) {
+        const QList<QPieSlice*> slices = pie.slices();
+        for (const QPieSlice* slice : slices)
+            addLine(slice->label(), {number(slice->value())});
+    }
+
+    void addBars(const QAbstractBarSeries& bars, const QAbstractAxis* categories) {
+        const QList<QBarSet*> sets = bars.barSets();
+        for (const QBarSet* set : sets) {
+            QStringList values;
+            for (int i = 0; i < set->count(); ++i)
+                values.append(valueAt(category(categories, i), number(set->at(i))));
+            addLine(set->label(), values);
+        }
+    }
+
+    // The name and the axes are given apart: those of an area are not on its edge.
+    void addPoints(const QString& name, const QXYSeries& series, const QAbstractAxis* x, const QAbstractAxis* y) {
+        QStringList values;
+        const auto points = series.points();
+        for (const QPointF& point : points)
+            values.append(valueAt(position(x, point.x()), position(y, point.y())));
+        addLine(name, values);
+    }
+
+    // Each box from its lower to its upper extreme, the median in the middle.
+    void addBoxes(const QBoxPlotSeries& series, const QAbstractAxis* x) {
+        QStringList values;
+        const QList<QBoxSet*> sets = series.boxSets();
+        for (int i = 0; i < int(sets.size()); ++i) {
+            const QBoxSet* set = sets.at(i);
+            QStringList parts;
+            for (int part = QBoxSet::LowerExtreme; part <= QBoxSet::UpperExtreme; ++part)
+                parts.append(number(set->at(part)));
+            values.append(valueAt(set->label().isEmpty() ? category(x, i) : set->label(),
+                                  parts.join(QLatin1String(" / "))));
+        }
+        addLine(series.name(), values);
+    }
+
+    // Each candle as open, high, low and close.
+    void addCandles(const QCandlestickSeries& series, const QAbstractAxis* x) {
+        QStringList values;
+        const QList<QCandlestickSet*> sets = series.sets();
+        for (int i = 0; i < int(sets.size()); ++i) {
+            const QCandlestickSet* set = sets.at(i);
+            const QStringList parts{number(set->open()), number(set->high()), number(set->low()),
+                                    number(set->close())};
+            const QString name = category(x, i);
+            values.append(valueAt(name.isEmpty() ? position(x, set->timestamp()) : name,
+                                  parts.join(QLatin1String(" / "))));
+        }
+        addLine(series.name(), values);
+    }
+
+    // The first axis of the series that runs this way, or null.
+    static const QAbstractAxis* axisAlong(QAbstractSeries* series, Qt::Orientation orientation) {
+        const QList<QAbstractAxis*> axes = series->attachedAxes();
+        for (const QAbstractAxis* axis : axes) {
+            if (axis->orientation() == orientation)
+                return axis;
+        }
+        return nullptr;
+    }
+
+    // The name of the category at a position; empty when the axis has none there.
+    static QString category(const QAbstractAxis* axis, qreal at) {
+        const auto* named = qobject_cast<const QBarCategoryAxis*>(axis);
+        const bool whole = at >= 0 && at == std::floor(at);
+        return named && whole && at < named->count() ? named->at(int(at)) : QString();
+    }
+
+    // A position as its axis names it: a category, a date or else the number.
+    QString position(const QAbstractAxis* axis, qreal at) const {
+        const QString name = category(axis, at);
+        if (!name.isEmpty())
+            return name;
+        if (const auto* dates = qobject_cast<const QDateTimeAxis*>(axis))
+            return locale_.toString(QDateTime::fromMSecsSinceEpoch(qint64(at)), dates->format());
+        return number(at);
+    }
+
+    // As many digits as the value needs, never an exponent.
+    QString number(qreal value) const { return locale_.toString(value, 'f', QLocale::FloatingPointShortest); }
+
+    static QString valueAt(const QString& at, const QString& value) {
+        return at.isEmpty() ? value : at + QLatin1String(" = ") + value;
+    }
+
+    // Line breaks within names become blanks, so that each entry stays one line.
+    void addLine(const QString& name, QStringList values) {
+        if (values.size() > kMostChartValues) {
+            const qsizetype half = kMostChartValues / 2;
+            values.erase(values.begin() + half, values.end() - half);
+            values.insert(half, QString(QChar(0x2026)));  // an ellipsis for those left out
+        }
+        QString line = name;
+        if (!name.isEmpty() && !values.isEmpty())
+            line += QLatin1String(": ");
+        line += values.join(QLatin1String("; "));
+        line = line.simplified();
+        if (!line.isEmpty())
+            lines_.append(line);
+    }
+
+    QLocale locale_;
+    QStringList lines_;
+};
+
+}  // namespace
+
 std::vector<DrawingLine> ChartDrawing::lines() const {
-    // A chart's only text for the exports is its title, as one line at the top.
-    if (chart_->title().isEmpty())
-        return {};
-    return {DrawingLine{0, 0, chart_->title()}};
+    std::vector<DrawingLine> lines;
+    // The title is one line at the top.
+    if (!chart_->title().isEmpty())
+        lines.push_back({0, 0, chart_->title()});
+    // The other lines are spread evenly over the height below it, so each has a place of its own.
+    const ChartText text(*chart_);
+    const QStringList& values = text.lines();
+    const qreal step = size_.height() / qreal(values.size() + 1);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        lines.push_back({step * qreal(i + 1), 0, values.at(i)});
+    return lines;
 }
 
 }  // namespace report::detail
